Some table writer tests can pass on what an earlier call left behind. File runs within one test share an output name, so a run that writes nothing can hand back the previous run's bytes. Several return-code checks reuse a variable that already holds an accepted value, and one test of replacing a file writes the same number both times. The file runs, the refused writes, the short-column writes and closes, the second decimal conversion and the replacement test should each be judged on their own result, so that a silent failure shows up.

ToFile runs WriteTable into out.dat in the test folder and then reads that name back into run.bytes. The class comment says that runs within one test replace the same out.dat, and this is only true when the run succeeds. The comment inside ToFile says that the close puts the output at its name, so a run that is refused or fails probably never touches the file already there. ReadFile then returns the bytes of the run before, and they look like the result of the current one.

Take a test that first writes one INT row with the value 1 as CSV, and then asks for kind 0 with the value 2. The first run gives "1\r\n". The second open is refused with 1000 and puts no file in place. Under the present lines the second Outcome still carries "1\r\n" in bytes, next to an openCode of 1000. With the name cleared first, the second Outcome carries an empty string, which is what that run produced.

This matters because many comparisons look only at the bytes. If two consecutive runs in a test happen to expect the same output, or if a test only asks whether the output is non-empty, a failure of the second run goes unnoticed. Where the expectations differ, the test does fail, but it prints the previous run's output as the actual value, and that sends the reader to the wrong place.

I clear the name in ToFile, before WriteTable, with std::filesystem::remove. It returns false without an error when there is no file, so the first run of a test needs no special case. Any other problem throws, and gtest reports that as a failure of the test. The file already includes the filesystem header, so no new include is needed.

I considered giving each run its own file name, with a counter in the fixture. That would also separate the runs, but it adds state, and the test folder would hold numbered files to match with runs. I also considered making ToFile demand success from every return code. That does not work, because tests of limits and cut values use the same kind of run with codes other than 0, and a refused run should be something a test can look at.

Clearing the name has one cost. Until now, each repeated ToFile call also exercised, without saying so, the writer putting its output over an existing file. Once the name is free at every run, that coverage is gone from these tests. I therefore want it stated directly: two WriteTable calls under one name, with nothing cleared in between, the first writing "111\r\n222\r\n" and the second "3\r\n". Choosing a shorter second output means that a writer which overwrote the old file in place without truncating it would leave a visible tail.

The handle test makes a similar claim. Its closing comment says that the second table replaced the file the first had written, but both tables write the record built from I(5). The file reads "5\r\n" whether the second table replaced it or the second close silently left the first file alone. The check does catch appending, but it cannot catch a missing replacement.

The write helper in that test uses the shared record, so I make record assignable and rebuild it from I(6) just before the second table's write. The expected content becomes "6\r\n". If the second output never reached its name, the file would still say "5\r\n" and the check would fail. The handle checks around it are unaffected, since they depend on the handle and not on the number in the record.

The second group of leftovers is in the return codes. In the refusal loop, rc is passed to the write straight after the refused open, for which the writer's documented code is 1000. The write is then expected to give 1000 as well. If PUMHIWRT2 returned early without storing a code, rc would still be 1000 and the check would pass. Setting rc to -1 before the write means that only a code stored by the write can satisfy it.

The short-column test has the same pattern with success values. After the open, rc probably holds 0, and the write is accepted with 0 or 10, so a write that stores nothing would count as accepted. Resetting rc to -1 closes that. The close that follows has its code ignored today. I reset rc again and expect 0, because a write that reports 0 or 10 has not failed the table, and the close should therefore end normally for every kind in the loop.

The decimal test has the shortest example. HI2FLT converts the first value and rc is checked to be 0. HI2INT then converts the second value with the same rc and is checked against 0 again. With the present lines, an HI2INT that returned 678 but never wrote its rcode would pass, since rc is 0 already. With rc set to -1 in between, that defect leaves -1 and the check fails, while a correct conversion still gives 678 and 0.

I use -1 because it is none of the documented codes of the writer, and WriteTable in the fixture header starts its own codes at -1 for the same reason. Separate variables for each call would do the job too, but a reset directly before the call keeps the loops in their present form and shows the intent at the place where it matters.

I do not add an expectation for the close in the refusal loop. Its purpose there is to release the handle, and the lines around it do not settle which code a close gives after a refused open. The code is probably 1000, as for any call after a failed one, but guessing it in a change about trustworthy checks would be the wrong trade.

ToFile itself needs a test, otherwise the clearing could disappear again without anyone noticing. For each of four refused settings, kinds 0 and 20, CSV with separator 0 and fixed width with separator 4, the test first makes a good run that must give "1\r\n". It then makes the refused run and expects 1000 from the open and from the single write, empty bytes, and no out.dat in the folder. Under the present ToFile the bytes check would probably fail in all four cases, because the good run's file would still be there.

@@ -27,15 +27,19 @@
 // or WriteTable and check an Outcome; those on refusals, short columns and handles call the
 // exports directly to control single arguments and the order of calls. gtest builds the fixture
 // anew for each test, so every fixture test has its own engine context and folder, while runs
-// within one test replace the same out.dat.
+// within one test share the name out.dat, which ToFile clears before each of them.
 class TableWriterTest : public ::testing::Test {
 protected:
-    // Into a file of the test folder; the bytes read back.
+    // Into a file of the test folder; the bytes read back, empty when the run left no file.
     Outcome ToFile(TableImage& table, const std::vector<Row>& rows, const Options& o) {
+        const std::string path = dir_.Path("out.dat");
+        // A run that fails does not touch an earlier file at its name, and the read below would
+        // then return the bytes of the run before.
+        std::filesystem::remove(path);
+        Outcome run = WriteTable(cv_.get(), table, rows, o, dir_.path(), "out.dat");
         // For a file run WriteTable leaves the bytes empty, so they are read back here, after the
         // close has put the output at its name.
-        Outcome run = WriteTable(cv_.get(), table, rows, o, dir_.path(), "out.dat");
-        run.bytes = ReadFile(dir_.Path("out.dat"));
+        run.bytes = ReadFile(path);
         return run;
     }
     Context cv_;
@@ -142,6 +146,47 @@
     EXPECT_EQ(ToFile(table, {}, o).bytes, "\"h\",\"k\"\r\n");
 }
 
+// The bytes of a file run are its own: a refused run yields none, although the good run before it
+// had put a file at the same name.
+TEST_F(TableWriterTest, RefusedFileRunYieldsNoBytes) {
+    TableImage table({IntColumn()});
+    struct Refused {
+        const char* name;
+        int32_t kind, sep;
+    };
+    const std::vector<Refused> refused = {
+        {"kind 0", 0, 1},
+        {"kind 20", 20, 1},
+        {"csv without separator", 1, 0},
+        {"fixed with separator 4", 6, 4},
+    };
+    for (const Refused& r : refused) {
+        Options o;
+        EXPECT_EQ(ToFile(table, {Row{I(1)}}, o).bytes, "1\r\n") << r.name;
+        o.kind = r.kind;
+        o.sep = r.sep;
+        const Outcome run = ToFile(table, {Row{I(2)}}, o);
+        EXPECT_EQ(run.openCode, 1000) << r.name;
+        EXPECT_EQ(run.writeCodes, std::vector<int32_t>{1000}) << r.name;
+        EXPECT_EQ(run.bytes, "") << r.name;
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.dat"))) << r.name;
+    }
+}
+
+// ToFile clears its name, so the replacing of an existing file is checked here with WriteTable
+// alone. The second output is the shorter one: a file overwritten in place would keep a tail.
+TEST_F(TableWriterTest, ShorterOutputReplacesALongerFile) {
+    TableImage table({IntColumn()});
+    const std::string path = dir_.Path("again.csv");
+    const std::vector<Row> longer = {Row{I(111)}, Row{I(222)}};
+    Outcome run = WriteTable(cv_.get(), table, longer, Options{}, dir_.path(), "again.csv");
+    EXPECT_EQ(run.closeCode, 0);
+    EXPECT_EQ(ReadFile(path), "111\r\n222\r\n");
+    run = WriteTable(cv_.get(), table, {Row{I(3)}}, Options{}, dir_.path(), "again.csv");
+    EXPECT_EQ(run.closeCode, 0);
+    EXPECT_EQ(ReadFile(path), "3\r\n");
+}
+
 TEST_F(TableWriterTest, SelectionMasksAndWidths) {
     TableImage table({VarCharColumn(6), IntColumn(), VarCharColumn(6)});
     Options o;
@@ -387,6 +432,8 @@
         // close must release.
         ASSERT_NE(handle, nullptr) << r.name;
         const std::string record = table.Record({I(1)});
+        // Cleared, so that the code of the open cannot pass for that of the write.
+        rc = -1;
         PUMHIWRT2(cv_.get(), &rc, table.values(), record.data(), nullptr, nullptr, handle);
         EXPECT_EQ(rc, 1000) << r.name;
         PUMHICLS2(cv_.get(), &rc, handle);
@@ -546,10 +593,16 @@
             for (size_t k = 0; k < c.columns.size(); ++k) {
                 yssrv_PutI16(yssrv_Entry(table.values(), static_cast<int>(k)), 0);
             }
+            // Cleared before each call, so that a call which stores no code is not taken for a
+            // success of the one before.
+            rc = -1;
             PUMHIWRT2(cv_.get(), &rc, table.values(), record.get(), nullptr, nullptr, handle);
             // 10 is accepted as well because some kinds may report the value as cut.
             EXPECT_TRUE(rc == 0 || rc == 10) << c.name << ", kind " << kind << ": " << rc;
+            rc = -1;
             PUMHICLS2(cv_.get(), &rc, handle);
+            // A cut value does not fail the table, so the close is a normal one.
+            EXPECT_EQ(rc, 0) << c.name << ", kind " << kind;
             const std::string bytes = TakeBlock(PUMH1_SJ_EndMemoryMode(handle));
             if (kind == 1) {
                 // TakeBlock keeps the NUL that ends the block, hence the extra byte.
@@ -564,7 +617,8 @@
 // is not disturbed.
 TEST_F(TableWriterTest, StaleDoubledAndForeignHandlesAreRefused) {
     TableImage table({IntColumn()});
-    const std::string record = table.Record({I(5)});
+    // The second table gets another number below, which tells its file from that of the first.
+    std::string record = table.Record({I(5)});
     const std::string name = NameRecord("h.csv"), folder = NameRecord(dir_.path());
     const int32_t rows = 1, two = 2, kind = 1, sep = 1;
     // The three helpers share one set of arguments, so the handle alone decides whether a call
@@ -598,6 +652,7 @@
     // use of the old one detectable.
     EXPECT_NE(second, first) << "a new table never takes a closed handle's number";
     EXPECT_EQ(close(first), 1000) << "the stale handle does not reach the new table";
+    record = table.Record({I(6)});
     EXPECT_EQ(write(second), 0);
     void* foreign = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A0001));
     EXPECT_EQ(write(foreign), 1000);
@@ -607,8 +662,9 @@
     // The refused open leaves the caller's handle variable as it was.
     EXPECT_EQ(brought, foreign);
     EXPECT_EQ(close(second), 0);
-    // One line only: the second table replaced the file the first had written.
-    EXPECT_EQ(ReadFile(dir_.Path("h.csv")), "5\r\n");
+    // One line only, with the second table's number: it replaced the file the first had written,
+    // which held a 5.
+    EXPECT_EQ(ReadFile(dir_.Path("h.csv")), "6\r\n");
 
     // Memory mode: the block is handed over once.
     void* memory = nullptr;
@@ -634,6 +690,8 @@
     // The digits 12345 with sign and scale 2 give -123.45.
     EXPECT_DOUBLE_EQ(HI2FLT(cv_.get(), &rc, yssrv_Entry(table.values(), 0), record.data(), work, nullptr), -123.45);
     EXPECT_EQ(rc, 0);
+    // Cleared, so that the 0 checked after HI2INT is its own.
+    rc = -1;
     // The second value starts at byte 4, since a packed decimal of 7 digits takes 7 / 2 + 1 = 4
     // bytes.
     EXPECT_EQ(HI2INT(cv_.get(), &rc, yssrv_Entry(table.values(), 1), record.data() + 4, work, nullptr), 678);
